The in-game menu should treat its settings page and reset question as pages inside the menu. Today the back key closes the whole menu from either page and resumes play, and settings changed on the page are not stored. The pause control leaves the open page up, so the next opening lands there again.

From either page, the back key should return to the main page, storing the settings when it leaves the settings page and resetting nothing when it leaves the question. However the menu is closed from the settings page, including by the result panel, the settings should be stored. The next opening should show the main page.

The menu has three pages, `MainMenuSet`, `ConfigMenuSet` and `InitMenuSet`, inside one panel, `menuSet`. The pages' own controls move between them properly: `ConfigOK` stores the settings and shows the main page, and `InitNo` drops the reset question and shows the main page. The trouble starts when the player leaves a page by something other than its own controls.

With the menu open, `CheckESCButton` ends in a plain `CloseMenu()` call, whichever page is up. `CloseMenu` hides the panel, sets the time scale to 1 and puts the main page back for next time. A player who presses back on the settings page, expecting the previous page, is therefore dropped into a running game. `CloseMenu` also never calls `GlobalData::SaveSettings()`, which both `ConfigOK` and `ConfigInit` do. The switched setting probably holds for the rest of the session, because `GlobalData` keeps it in memory, but this way of leaving does not store it.

`MenuActive` has a different gap. It flips `menuSet` and the time scale and does not touch the pages. Closing from the settings page or the reset question leaves that page's own active flag set, so the next opening shows it again. For the reset question this is unpleasant, because the player pauses and is at once asked whether to wipe the progress. `GameContinue` has the same shape, since it sets the time scale and hides the panel without looking at the pages.

The back key needs to know which page is open. I could keep the current page in a member, but that means changing the class declaration, and a stored value could drift from what the objects actually show. The active flags already hold the answer, so a file-local `openPage` reads them through `shown`. It reports the settings page or the reset question if one of them shows, and the main page otherwise. That fallback also covers a scene that leaves a page out, because `shown` is false for a null object.

For the step back itself I reuse the existing operations. On the settings page the back key runs `ConfigOK`, on the reset question it runs `InitNo`, and on the main page it runs `CloseMenu` as today. The key then cannot disagree with the controls on the page. I considered letting back discard the changes on the settings page. That would need the old values remembered and applied again, and the page has no cancel operation to match, so storing them is the consistent choice.

Neither `ConfigOK` nor `InitNo` touches the time scale, which is what a step inside the menu needs. If the pause control froze the game, it stays frozen on the main page. If the back key opened the menu, the game keeps running as it did before. Returning from the reset question goes to the main page and not to the settings page, because `InitNo` already goes there.

Closing becomes one operation. `MenuActive` calls `CloseMenu` when the panel is active and otherwise opens it with time scale 0, and `GameContinue` simply calls `CloseMenu`. `CloseMenu` gains one check: if the settings page is open, it stores the settings first. That check has to run before `menuSet` is hidden, because `shown` looks at the whole parent chain and would report false for a page inside a hidden panel. The result panel's code also calls `CloseMenu` when the menu is up, so a stage that ends behind an open settings page now stores the settings too.

All of this relies on exactly one page being up, so I put the page switch into a second local helper, `showPage`. It hides the two other pages and then shows the requested one, which keeps the hide-then-show order of `ConfigOK`, `ConfigInit` and `InitNo`. `GameConfig` changes slightly inside the call, because the toggles are now loaded just before the main page is hidden and not just after. The settings page is still hidden at that moment, so the player sees the same result. Both helpers can live in an unnamed namespace because the page pointers are public members.

`InitYes` currently spells out the closing steps by hand: hide the question, hide the panel, show the main page, set the time scale to 1. That is what `CloseMenu` does, so it can call it before loading "GameScene". The open page there is the reset question, so no settings are stored by that route; `ConfigInit` has already stored them on the way in.

Take a game frozen by the pause control, with the settings page open and the sound just switched off. Under the present lines the back key leaves `menuSet` inactive and the time scale at 1, with no call to `SaveSettings`. Under the new lines `menuSet` stays active, the time scale stays 0, `SaveSettings` runs, and `MainMenuSet` replaces `ConfigMenuSet`. A second press then closes the menu and sets the time scale to 1.

Now take the reset question open and two uses of the pause control. At present the first sets the time scale to 1 and hides the panel with `InitMenuSet` still active, and the second sets it to 0 and brings the question straight back. With the new lines the first also turns the menu to the main page, so the second opens on `MainMenuSet` with the time scale at 0.

A test should pin the back key on each of the three pages, checking the panel, the visible page and the time scale, with the menu opened both frozen and running. It should also close from the settings page through `MenuActive` and `ButtonContinue`, then check that the changed setting reached the preferences and that the next opening shows the main page. A back press on the reset question should leave `stage` and `coin` as they were. I still have to check whether any existing scenario expects the back key to close the menu straight from an inner page, since that is one of the results this deliberately changes.

@@ -10,14 +10,43 @@
 #include "src/shared/Show.h"
 #include "src/shared/SoundManager.h"
 
+namespace {
+
+/// The pages of the in-game menu, one of which shows at a time.
+enum class MenuPage { kMain, kSettings, kResetQuestion };
+
+/// The page that shows now; the main page when neither of the others does.
+MenuPage openPage(const GameManager& gm) {
+    if (shown(gm.ConfigMenuSet)) return MenuPage::kSettings;
+    if (shown(gm.InitMenuSet)) return MenuPage::kResetQuestion;
+    return MenuPage::kMain;
+}
+
+/// Turns the menu to `page`; the other two are hidden first, so two never show together.
+void showPage(const GameManager& gm, MenuPage page) {
+    if (page != MenuPage::kMain) show(gm.MainMenuSet, false);
+    if (page != MenuPage::kSettings) show(gm.ConfigMenuSet, false);
+    if (page != MenuPage::kResetQuestion) show(gm.InitMenuSet, false);
+    switch (page) {
+        case MenuPage::kMain: show(gm.MainMenuSet, true); break;
+        case MenuPage::kSettings: show(gm.ConfigMenuSet, true); break;
+        case MenuPage::kResetQuestion: show(gm.InitMenuSet, true); break;
+    }
+}
+
+}  // namespace
+
 // --- opening and closing ------------------------------------------------------------------
 
 void GameManager::MenuActive() {
     if (shown(RewardMenu) || shown(achieveMenu)) return;
     if (!menuSet) return;
-    const bool open = !menuSet->activeSelf();
-    menuSet->setActive(open);
-    world().setTimeScale(open ? 0.0f : 1.0f);
+    if (menuSet->activeSelf()) {
+        CloseMenu();
+        return;
+    }
+    menuSet->setActive(true);
+    world().setTimeScale(0.0f);
 }
 
 void GameManager::CheckESCButton() {
@@ -28,30 +57,31 @@
         menuSet->setActive(true);
         return;
     }
-    CloseMenu();
+    // One step back: an inner page is left as its own controls leave it, the time scale kept.
+    switch (openPage(*this)) {
+        case MenuPage::kSettings: ConfigOK(); break;
+        case MenuPage::kResetQuestion: InitNo(); break;
+        case MenuPage::kMain: CloseMenu(); break;
+    }
 }
 
 void GameManager::CloseMenu() {
+    // Asked before the menu is hidden: a page inside a hidden menu does not count as shown.
+    if (openPage(*this) == MenuPage::kSettings) GlobalData::SaveSettings();
     show(menuSet, false);
     world().setTimeScale(1.0f);
-    show(MainMenuSet, true);
-    show(ConfigMenuSet, false);
-    show(InitMenuSet, false);
+    showPage(*this, MenuPage::kMain);
 }
 
-void GameManager::GameContinue() {
-    world().setTimeScale(1.0f);
-    show(menuSet, false);
-}
+void GameManager::GameContinue() { CloseMenu(); }
 
 void GameManager::ButtonContinue() { GameContinue(); }
 
 // --- settings page ------------------------------------------------------------------------
 
 void GameManager::GameConfig() {
-    show(MainMenuSet, false);
     LoadToggleConfigData();
-    show(ConfigMenuSet, true);
+    showPage(*this, MenuPage::kSettings);
 }
 
 void GameManager::LoadToggleConfigData() {
@@ -74,31 +104,23 @@
 
 void GameManager::ConfigOK() {
     GlobalData::SaveSettings();
-    show(ConfigMenuSet, false);
-    show(MainMenuSet, true);
+    showPage(*this, MenuPage::kMain);
 }
 
 void GameManager::ConfigInit() {
     GlobalData::SaveSettings();
-    show(ConfigMenuSet, false);
-    show(InitMenuSet, true);
+    showPage(*this, MenuPage::kResetQuestion);
 }
 
 // --- resetting the progress ---------------------------------------------------------------
 
 void GameManager::InitYes() {
     GameInfoInitial();
-    show(InitMenuSet, false);
-    show(menuSet, false);
-    show(MainMenuSet, true);
-    world().setTimeScale(1.0f);
+    CloseMenu();
     world().loadScene("GameScene");
 }
 
-void GameManager::InitNo() {
-    show(InitMenuSet, false);
-    show(MainMenuSet, true);
-}
+void GameManager::InitNo() { showPage(*this, MenuPage::kMain); }
 
 void GameManager::GameInfoInitial() {
     stage = 0;
